Let the session pair fuzz target take the link down for a while. Today an input can lose datagrams on the link only one at a time, and while the two ends are wired to each other whatever leaves one end goes straight into the other, so a run of losses there is out of reach. We want an input to be able to lose a run of consecutive datagrams, one way or both ways, with or without those already in flight, and also to start this from inside a callback. The closing phase must still run on an undisturbed link.

The target exists to show that a conversation survives a bad link. Real links do not only drop single datagrams, they also go silent for a stretch. The present code can imitate that only clumsily. BadLink::mistreat handles one datagram per call, so losing twenty in a row takes twenty well-chosen operations from the fuzzer, with nothing else happening between them. A mutation is unlikely to produce such a sequence and even less likely to keep it.

The wired mode has a sharper gap. In carry, when is_wired_ is set and depth_ is below kMaxDepth, the datagram goes directly into peer_of(from).input and never touches a BadLink. Nothing can be lost on that path. The interesting case, in which a message is split into fragments and some of them vanish while the peer is already answering from inside the same call, therefore cannot happen while the ends stay wired.

I want the loss to sit at the top of carry, ahead of the choice between link and wire, because every datagram reported by the hook passes there. A counter per sender is enough. While it is above zero, carry decrements it and returns, and the datagram is gone. Each direction has its own counter, so an input can lose data while acknowledgements still flow, or the other way round.

I considered a boolean that the input switches on and off, in the manner of is_wired_, and a deadline on the stopped clock. A boolean needs a second operation to end the outage, and an input without that operation would lose everything up to the closing phase. A deadline depends on how the clock is moved: one leap passes the whole outage before any re-send falls into it, and the clock can also go backwards here. A count runs out by itself and says exactly which datagrams are lost, which also makes a finding easier to read.

An outage may also take what is already on its way. BadLink has no method for emptying itself, and I cannot add one from here, but size and take are sufficient: taking index 0 until the size is zero discards the queue. This can happen inside a callback while another delivery is under way. I expect that to be safe, since deliver_at tests the size before it takes anything and callbacks can already deliver from the same queues, but that is worth a second look.

For the entry point, do_rarely runs run_.turn() for every value without a case of its own, so value 3 can be given away while 4 to 7 still turn the worker. The end, the count, and the two flags for flying datagrams and for both directions are each drawn in a separate statement, because the file insists that an input must mean the same with every compiler. The cost is that a saved input which reaches value 3 there now consumes four more bytes and reads differently from that point. It remains a valid input, and the checks have to hold for any input.

Callbacks have room for this as well. The armed actions that destroy an end do so only from 128 upwards, and below that they do nothing at all. Those idle values can start a short outage, for the calling end under case 8 and for its peer under default. The length is action / 10, which gives 0 to 11 datagrams. Since the callback hook runs at the end of an output callback, this can begin between two fragments of one message. No existing action changes its number, and the destroying ones stay as they are.

Take the bytes 3, 0, 5, 0, 0 as they arrive in do_rarely. Today the 3 turns the worker, and the other four bytes belong to later operations. With the outage, they select end 0, a count of 5, flying datagrams kept, and one direction. If that end then sends eight datagrams, the first five are lost and the last three are carried, wired or not. For an armed action of 38, case 8 does nothing today because 38 is below 128. Afterwards it sets the counter of the calling end to 3.

A count of 0 is legitimate: it ends an outage that is still running. It is also what an exhausted input yields, since FuzzInput returns zeros past its end, so a truncated input does no harm. The closing phase needs care, because a leftover count would swallow re-sends there and could trip the progress check for no good reason. leave_in_peace therefore has to clear both counters along with the armed actions, before anything is expected to arrive.

An outage must not mark the run as tainted. Losing datagrams forges nothing, so both ends can go on trusting what they receive, and the delivery checks at the end stay in force. Those checks are what pins the feature down: whatever must arrive still has to arrive after an outage of any length, and then the re-sends have to stop. No new assertion is needed, and none is relaxed. The comment at the top of the file lists what the link may do, so it should mention that the link can be down.

@@ -1,6 +1,7 @@
 // Two sessions and everything that may happen between them: messages of any size, a link that
-// loses, repeats, reorders, cuts and corrupts, a clock that leaps, settings that change, callbacks
-// that call back. At the end the link is left in peace and everything that can arrive has to.
+// loses, repeats, reorders, cuts and corrupts or is down for a while, a clock that leaps, settings
+// that change, callbacks that call back. At the end the link is left in peace and everything that
+// can arrive has to.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -182,8 +183,32 @@
     }
   }
 
-  // The link, or two ends wired to each other.
+  // The next `count` datagrams of this end are lost, whether the ends are wired or not; 0 ends an
+  // outage. What is on its way already is lost too if `with_flying` says so.
+  void begin_outage(PairEnd& from, size_t count, bool with_flying) {
+    to_lose_[from.side()] = count;
+    if (!with_flying) return;
+    BadLink& link = sent_by(from);
+    while (link.size() > 0) link.take(0);
+  }
+
+  // An outage one way or both ways. Nothing is forged by it: the ends go on trusting each other.
+  void interrupt() {
+    PairEnd& from = draw_end();
+    const size_t count = input_.u8();
+    const bool with_flying = input_.flag();
+    const bool both_ways = input_.flag();
+    begin_outage(from, count, with_flying);
+    if (both_ways) begin_outage(peer_of(from), count, with_flying);
+  }
+
+  // The link, or two ends wired to each other. In an outage neither of them carries anything.
   void carry(PairEnd& from, std::string datagram) {
+    size_t& to_lose = to_lose_[from.side()];
+    if (to_lose > 0) {
+      --to_lose;
+      return;
+    }
     if (!is_wired_ || depth_ >= kMaxDepth) {
       sent_by(from).put(std::move(datagram));
       return;
@@ -275,6 +300,9 @@
         break;
       case 2:
         draw_end().destroy();
+        break;
+      case 3:
+        interrupt();
         break;
       default:
         run_.turn();
@@ -316,10 +344,18 @@
         tarn_set_conv(end.handle(), action / 100);
         break;
       case 8:
-        if (action >= 128) end.destroy();
-        break;
-      default:
-        if (action >= 128) peer.destroy();
+        if (action >= 128) {
+          end.destroy();
+        } else {
+          begin_outage(end, action / 10, false);  // perhaps in the middle of a message
+        }
+        break;
+      default:
+        if (action >= 128) {
+          peer.destroy();
+        } else {
+          begin_outage(peer, action / 10, true);
+        }
         break;
     }
     --depth_;
@@ -332,6 +368,7 @@
   // peace.
   void leave_in_peace() {
     for (auto& armed : armed_) armed.clear();
+    for (size_t& to_lose : to_lose_) to_lose = 0;
     is_wired_ = false;
     if (is_tainted_ || ends_[0]->is_destroyed() || ends_[1]->is_destroyed()) return;
     run_.advance(static_cast<int64_t>(latest_ms_ - run_.now_ms()));
@@ -378,6 +415,7 @@
   unsigned mtu_[2];
   std::unique_ptr<PairEnd> ends_[2];
   BadLink links_[2];               // by sender
+  size_t to_lose_[2] = {};         // datagrams left of an outage, by sender
   std::deque<unsigned> armed_[2];  // by the end that calls back
   bool is_wired_ = false;
   bool is_tainted_ = false;
